GlobalLock and GlobalUnlock count locks on every valid block, so unlocking memory allocated with GMEM_FIXED can give FALSE. On Windows, fixed memory has no lock count and unlocking it always gives TRUE. Match that, so ported code gets the result it expects.

GlobalAlloc looks only at GMEM_ZEROINIT and keeps no record of whether GMEM_MOVEABLE was passed. GlobalLock therefore increments lock_count on any valid block, and GlobalUnlock decrements it and gives TRUE only while locks remain. For movable memory that is the Windows contract. For fixed memory it is not, because there locking has nothing to pin, no count exists, and GlobalUnlock always gives TRUE.

Take a block allocated with GMEM_FIXED, locked once and then unlocked. Today lock_count goes from 0 to 1 and back to 0, so GlobalUnlock gives FALSE, and another unlock gives FALSE as well. With the new behaviour lock_count stays 0 and both unlocks give TRUE. A block allocated with GHND, locked twice and unlocked twice, still gives TRUE and then FALSE, because GHND contains GMEM_MOVEABLE.

The block has to remember its kind, since neither GlobalLock nor GlobalUnlock receives the flags. I could store a special negative value in lock_count, but the comparisons in GlobalUnlock would then carry a hidden meaning, so a separate bool in GlobalBlock is clearer. Going further and returning the data address itself as the handle for fixed memory would also be closer to Windows. However, as_block expects a handle to point at the header, so that would change how handles are recognised, and I leave it out. GlobalLock still returns b->data for both kinds.

The order of checks in GlobalUnlock matters: an invalid handle must keep giving FALSE, so the null check comes before the test for fixed memory, and the zero-count check then applies to movable blocks alone. The DIB code allocates with GHND, so its blocks remain counted. Any caller that unlocks fixed memory and reads FALSE as fully unlocked would notice the difference, which is the purpose here. The comment at the top of the file describes both counting and flags, so it has to change too. A test should pin down repeated unlocks of a fixed block, with and without a prior lock, beside the TRUE-then-FALSE sequence of a movable one.

@@ -2,8 +2,9 @@
  * Critical sections wrap a heap-allocated recursive mutex; until one is initialised, or after it
  * is deleted, entering and leaving do nothing and try-enter fails. A global memory handle is the
  * address of a GlobalBlock header whose magic marks it valid, with the caller's bytes after it.
- * Lock and unlock only count, because the block never moves, and only GMEM_ZEROINIT changes what
- * GlobalAlloc does.
+ * Lock and unlock only count, because no block ever moves, and they count only for GMEM_MOVEABLE
+ * blocks: unlocking a fixed one always gives TRUE. The only other flag that GlobalAlloc honours is
+ * GMEM_ZEROINIT.
  */
 #include "platform/sync.h"
 
@@ -45,7 +46,8 @@
   static constexpr std::uint32_t kMagic = 0x474C4F42;  // "GLOB"
   std::uint32_t magic;
   std::size_t size;
-  int lock_count;
+  int lock_count;  // stays 0 in a fixed block
+  bool movable;    // allocated with GMEM_MOVEABLE
   // Aligned so the pointer GlobalLock returns suits any type; sizeof(GlobalBlock) already covers
   // this one byte.
   alignas(std::max_align_t) unsigned char data[1];
@@ -67,6 +69,7 @@
   b->magic = GlobalBlock::kMagic;
   b->size = bytes;
   b->lock_count = 0;
+  b->movable = (flags & GMEM_MOVEABLE) != 0;
   if ((flags & GMEM_ZEROINIT) != 0) std::memset(b->data, 0, bytes);
   return b;
 }
@@ -74,13 +77,16 @@
 void* GlobalLock(HGLOBAL memory) {
   GlobalBlock* b = as_block(memory);
   if (b == nullptr) return nullptr;
-  ++b->lock_count;
+  if (b->movable) ++b->lock_count;
   return b->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
   GlobalBlock* b = as_block(memory);
-  if (b == nullptr || b->lock_count == 0) return FALSE;
+  if (b == nullptr) return FALSE;
+  // Fixed memory has no lock count; as on Windows, unlocking it always gives TRUE.
+  if (!b->movable) return TRUE;
+  if (b->lock_count == 0) return FALSE;
   // TRUE while locks remain: after two GlobalLock calls, the first unlock gives TRUE and the
   // second FALSE.
   return --b->lock_count > 0 ? TRUE : FALSE;
